A document whose spool file hits a write error can still be treated as good. When WritePrinter fails once, for example on a full disk, the caller may go on writing or simply call EndDocPrinter, and the job can then be completed as if all its data were there, so the port receives a document with a hole or a cut end. An error from closing the spool file is lost as well. Such a job should end up marked as failed, and once a write to the spool file has failed, further WritePrinter calls for that document should fail with ERROR_WRITE_FAULT.

The outcome of a raw document is decided in EndDocPrinter, by one expression: flushed is true when std::fflush on the spool file returns 0. That value goes to job_queue::complete, and the comment there says that complete marks the job with an error when the flush failed. So the question is whether a successful flush really means that the whole document is in the file. It does not.

fflush only reports on the bytes it has to write at that moment. If an earlier std::fwrite in WritePrinter failed, that failure was returned to the caller as ERROR_WRITE_FAULT and then forgotten by the handle. After a failed write, stdio may have dropped the bytes it held, and then the final flush has nothing to write and returns 0. In that case flushed is true although part of the document never reached the disk.

Callers do run into this order of events. The USB status code in the driver calls EndDocPrinter after its WritePrinter whether or not the write succeeded, which is a reasonable way to end a document. With the present code, a document that is known to be cut short can therefore be passed on as complete, and the device would probably print or interpret a truncated stream.

Take three blocks of 10000 bytes each, where the disk is full during the second and has room again for the third. Today the first call raises the handle's written to 10000, the second returns ERROR_WRITE_FAULT, and the third succeeds and brings written to 20000. If the final flush returns 0, complete receives size 20000 and flushed true for a file that lacks the second block or part of it. After the change the second call fails as before, the third is refused with ERROR_WRITE_FAULT and reports 0 bytes, and complete receives 10000 with a false flag.

The simpler case is a single block that fails, followed directly by EndDocPrinter. Today written is 0 and flushed may still be true, so an empty or partial document counts as spooled. With the change the flag is false, whatever the last operation on the file returns.

The stream already keeps the fact I need. A short fwrite sets its error indicator, and that indicator stays set until something clears it, which none of these functions does. Asking std::ferror is therefore enough, and I do not need a new member in PrinterHandle, which lives in a shared header. A separate flag would only repeat what stdio knows and would have to be reset for each document.

There is a second, smaller loss at the close. detach_document calls h.spool.reset(), and the spool owner discards the result of fclose. On some file systems a write error surfaces only when the file is closed, after a flush that looked fine. I want detach_document to take the stream out of its owner with release(), read ferror, and then call std::fclose itself. fclose writes out the remaining buffer, so its result covers the flush as well as the close, and the separate fflush is no longer needed. The order matters, because the stream must not be touched after fclose.

That makes detach_document the natural place to judge the file, so it should return what it knows: the job id, the byte count, the page count and whether the file is intact. EndDocPrinter currently copies the first three by hand just before detaching, and one small struct replaces those locals. AbortPrinter needs only the job id from it, because the state of data that is about to be thrown away does not matter. Both functions check for a job under the handle's mutex before they detach, and StartDocPrinterW sets the job and the stream together, so the released pointer is not null there.

In WritePrinter I considered letting later blocks through and relying on the flag at the end. That would still mark the job correctly, but the caller would be told that its data was taken for a document that is already lost. Retrying the failed block is no remedy either: part of it may be in the file already, and bytes buffered earlier may be gone. So once the indicator is set, the call returns ERROR_WRITE_FAULT before writing anything. The check comes after the one for a removed job, so a cancelled job still gives ERROR_PRINT_CANCELLED first. A call with size 0 now reports the failed file too, and its comment has to say so.

I leave the accounting of a short write alone: the handle's count and the caller's *written do not include the failed block. The number fwrite returns on failure can include bytes that were only buffered and then dropped, so passing it on would promise more than is true. For a document without errors nothing changes in the values handed to complete.

What EndDocPrinter returns for a damaged document still depends on complete, exactly as it does today for a failed flush. I have to check that complete leaves the job queued with JOB_STATUS_ERROR and does not call the port hook when the flag is false; the existing comment says as much about the error mark. The file is closed before complete runs and the mutex is released first, as now, so a slow port hook still does not hold up the handle.

A test should make the spool file fail on one write, for instance with a file size limit for the process and SIGXFSZ ignored, then lift the limit. It should pin down that the failing WritePrinter and the next one both give ERROR_WRITE_FAULT, that EndDocPrinter leaves the job in the error state, and that the port hook receives nothing. A second document on the same handle should then spool normally, because it gets a fresh stream with a clear error indicator. AbortPrinter after a failed write should still remove the job.

@@ -76,14 +76,31 @@
   return level == 1 ? sizeof(JOB_INFO_1W) : level == 2 ? sizeof(JOB_INFO_2W) : 0;
 }
 
-// Ends the document of a handle: closes its spool file and forgets the job.
-void detach_document(PrinterHandle& h) {
-  // The caller must hold the handle's mu. Closing the file writes out what stdio still buffers, so
-  // this has to come before job_queue reads or deletes the file.
-  h.spool.reset();
+// What a handle held about its document at the moment the document ended.
+struct DetachedDocument {
+  DWORD job = 0;
+  uint64_t written = 0;
+  DWORD pages = 0;
+  // False when a write to the spool file or its closing failed: the file then lacks data.
+  bool intact = false;
+};
+
+// Ends the document of a handle: closes its spool file, forgets the job and returns what the handle
+// held about it.
+DetachedDocument detach_document(PrinterHandle& h) {
+  // The caller must hold the handle's mu and have checked that there is a job. Closing the file
+  // writes out what stdio still buffers, so this has to come before job_queue reads or deletes the
+  // file.
+  std::FILE* const file = h.spool.release();
+  // A failed fwrite of an earlier WritePrinter stays recorded in the stream, while fclose reports
+  // only on what it does itself. ferror has to come first, because fclose ends the stream.
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  const DetachedDocument doc{h.job, h.written, h.pages, wrote && closed};
   h.job = 0;
   h.written = 0;
   h.pages = 0;
+  return doc;
 }
 
 }  // namespace
@@ -285,7 +302,7 @@
 BOOL WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
   return win32_guard([&]() -> BOOL {
     // A null data pointer is allowed with size 0; such a call writes nothing but still reports a
-    // cancelled job.
+    // cancelled job or a spool file that has failed.
     if (!written || (!data && size)) return fail(ERROR_INVALID_PARAMETER);
     *written = 0;
     auto h = printer_of(printer);
@@ -305,8 +322,12 @@
     });
     if (!s) return fail(s.error());
     if (!alive) return fail(ERROR_PRINT_CANCELLED);
-    // The data may only reach stdio's buffer here; a disk error can show up as late as the flush
-    // in EndDocPrinter. A short write leaves the handle's count unchanged.
+    // After a failed write the file may lack bytes from the middle of the document, which no later
+    // block can mend, so the document takes no more data.
+    if (std::ferror((*h)->spool.get())) return fail(ERROR_WRITE_FAULT);
+    // The data may only reach stdio's buffer here; a disk error can show up as late as the close
+    // in EndDocPrinter. A short write leaves the handle's count unchanged and sets the stream's
+    // error indicator, which detach_document reads.
     if (size && std::fwrite(data, 1, size, (*h)->spool.get()) != size) return fail(ERROR_WRITE_FAULT);
     (*h)->written += size;
     *written = size;
@@ -318,24 +339,17 @@
   return win32_guard([&]() -> BOOL {
     auto h = printer_of(printer);
     if (!h) return fail(h.error());
-    DWORD job = 0;
-    uint64_t written = 0;
-    DWORD pages = 0;
-    bool flushed = true;
+    DetachedDocument doc;
     {
       std::lock_guard lk((*h)->mu);
       if (!(*h)->job) return fail(ERROR_SPL_NO_STARTDOC);
-      job = (*h)->job;
-      written = (*h)->written;
-      pages = (*h)->pages;
-      // Closing in detach_document reports nothing, so the flush is done first and its outcome
-      // goes to complete, which marks the job with an error when it failed.
-      flushed = std::fflush((*h)->spool.get()) == 0;
-      detach_document(**h);
+      // doc.intact covers the close and every WritePrinter before it. It goes to complete, which
+      // marks the job with an error when it is false.
+      doc = detach_document(**h);
     }
     // The lock is released by now, so a slow port hook does not block the handle. The document is
     // already detached: even if complete fails, a second EndDocPrinter gets ERROR_SPL_NO_STARTDOC.
-    const Status s = job_queue::complete(job, written, pages, flushed);
+    const Status s = job_queue::complete(doc.job, doc.written, doc.pages, doc.intact);
     return s ? TRUE : fail(s.error());
   });
 }
@@ -348,8 +362,8 @@
     {
       std::lock_guard lk((*h)->mu);
       if (!(*h)->job) return fail(ERROR_SPL_NO_STARTDOC);
-      job = (*h)->job;
-      detach_document(**h);
+      // Whether the spool file is intact does not matter here: its data is thrown away.
+      job = detach_document(**h).job;
     }
     const Status s = job_queue::write([&](Txn& txn, job_queue::Removals& removals) -> Status {
       auto r = txn.job(job);
